The broken-input test of the package builder shows that each fault is reported, but never that a report goes away once the author mends the cause. A check that complained about every row of a sound table would still pass. For the unknown component type "Wobbler", the three missing text keys and the sound that is in no package, the test should also supply the missing piece and expect that line to disappear. After each case the source tree must be back as it was, including a file that was empty, and the test should confirm that it gives no problems.

The test walks a table in which each row has a file, its new content and a fragment of the expected problem line. For each row it writes the file, gathers the inputs again, looks for the fragment in the joined lines and then puts the file back. That proves that the builder complains, but it says nothing about whether the complaint is tied to the fault. The build fails when any problem is returned, so a check that complains too much is as harmful as one that misses something.

The sound row shows the gap best. It adds a `sounds.csv` that did not exist before, with the single row `1,button,assets/builds/common/sounds/button.wav`, and expects `sound asset "assets/builds/common/sounds/button.wav" is in no package`. Suppose `CheckSounds` returned that line for every row of the table without looking at the packages. The untouched tree has no `sounds.csv`, so it would still be clean, and this case would still find its fragment. The test would pass, although no real tree with sounds could be built.

I want a row to be able to name a remedy, which is a second file and its content. The loop first confirms the fault as it does now, then writes the remedy on top, gathers again and expects the same fragment to be gone. For the sound row the remedy is a `button.wav` under the generated `assets/builds/common/sounds/` folder. With the remedy in place, the asset that the sound table names is among the inputs, so the line about it being in no package has no ground any more.

The expectation has to stay narrow, so I look only for the absence of the row's own fragment and do not demand an empty result. The `missing_everywhere` row shows why. Its source file uses a key that no language has, and its remedy adds that key to `English.json` only. The line `language English lacks key "missing_everywhere" (used by flow/Other.cpp)` must go, while German still lacks the key and probably gets a line of its own. The stand-in sound is not a playable file either, and a complaint about its content would be a different matter from the one this row is about.

I give remedies only to rows where the cure follows from the fault line itself. "Wobbler" is cured by listing it in `component_types.txt`, since the row that replaces that list with `SceneSound` already shows that the list decides which types are known. `only_in_code_of_nobody` and `bye` are cured by adding the key to `German.json`. I leave the nested prefab row alone, because it names `nowhere.prefab` by its bare file name, and how such a name is resolved still has to be checked. The duplicate asset path has no missing piece to supply.

A separate test for good inputs would be the other way to do this, but it would repeat the broken content of these rows and could drift from it. With both halves in one row, the fragment that has to appear and the fragment that has to vanish are the same string. A misspelt fragment cannot make the second check pass by accident, because the first check would already fail on it. The two new fields default to `nullptr`, so rows without a remedy stay as they are written.

Two files per case make the present way of undoing a change awkward. The loop reads the old content into a plain string and treats an empty string as a file that was not there. If a row replaced an existing file of zero bytes, `before` would be "" and the loop would delete that file. The comment there warns authors to avoid such a row. With a second file to save, I would have to repeat both the code and the warning.

So I move saving and undoing into the fixture, as `Replace` and `Restore`. `Replace` returns a `std::optional<std::string>`, which holds no value when the file does not exist and holds "" when it exists but is empty. `Restore` then removes the file in the first case and writes the empty file back in the second. The restriction on rows goes away, and so does the comment that states it. This needs `<optional>`.

The order of undoing matters as well. The remedy goes on top of the fault, so it must come off first. That order also works if a later row uses the same file for both, because `Replace` then returns the broken text for the remedy and the good text for the fault. Folders that a case creates stay behind empty, as they do today for `assets/builds/elsewhere/`. They hold no files, so they should add no problems.

Finally, the loop relies on each case being undone, but nothing verifies it. The tree is checked once before the first case and not again, so a leftover file could make a later fragment appear for the wrong reason. After restoring, I gather once more and require an empty result. I use `ASSERT_EQ` for this, because later cases prove little on a dirty tree, and the message names the case that left something behind. The cost is one extra gathering per case on a handful of tiny files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "Packager.h"
 #include "engine/assets/AssetBundle.h"
@@ -80,6 +81,22 @@
         fs::create_directories((dir / rel).parent_path());
         std::ofstream(dir / rel, std::ios::binary) << text;
     }
+    // Puts the text and returns what the file held before. No value stands for a file that was not
+    // there, which keeps it apart from one that was empty.
+    std::optional<std::string> Replace(const std::string& rel, const std::string& text) {
+        std::optional<std::string> before;
+        if (fs::exists(dir / rel)) {
+            std::ifstream in(dir / rel, std::ios::binary);
+            before.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        }
+        Put(rel, text);
+        return before;
+    }
+    // Undoes a Replace, given what it returned.
+    void Restore(const std::string& rel, const std::optional<std::string>& before) {
+        if (before) Put(rel, *before);
+        else fs::remove(dir / rel);
+    }
     // Starts from fresh Inputs on each call, so nothing carries over between cases. The three
     // checks run even when Gather has already reported something, so one broken file may give
     // several lines.
@@ -109,9 +126,14 @@
         const char* file;
         const char* text;
         const char* problem;
+        // A second file that supplies what the first one lacks: with it in place the problem must
+        // go. Other lines may stay, such as the same key missing from another language.
+        const char* remedy_file = nullptr;
+        const char* remedy_text = nullptr;
     } cases[] = {
         {"gen/assets/builds/common/prefabs/bad.prefab", R"({"name": "b", "components": [{"type": "Wobbler"}]})",
-         "bad.prefab at \"\": unknown component type \"Wobbler\""},
+         "bad.prefab at \"\": unknown component type \"Wobbler\"", "component_types.txt",
+         "LocalizationLabel\nWobbler\n"},
         {"gen/assets/builds/common/prefabs/bad.prefab", R"({"components": [{"type": "Image", "sprite": "gone.png"}]})",
          "names missing sprite \"gone.png\""},
         {"gen/assets/builds/common/prefabs/bad.prefab", R"({"components": [{"type": "Label", "font": "Comic"}]})",
@@ -123,34 +145,40 @@
         {"gen/assets/builds/common/prefabs/bad.prefab", "{not json", "bad.prefab: not valid JSON"},
         {"gen/assets/builds/common/prefabs/bad.prefab",
          R"({"components": [{"type": "LocalizationLabel", "key": "only_in_code_of_nobody"}]})",
-         "language German lacks key \"only_in_code_of_nobody\""},
+         "language German lacks key \"only_in_code_of_nobody\"",
+         "repo/assets/builds/config/normal_regions/German.json",
+         R"({"play_button": "Spielen", "ok": "OK", "only_in_code_of_nobody": "Da"})"},
         {"repo/src/flow/Other.cpp", R"(label->SetText(Text( "missing_everywhere", {n}));)",
-         "language English lacks key \"missing_everywhere\" (used by flow/Other.cpp)"},
+         "language English lacks key \"missing_everywhere\" (used by flow/Other.cpp)",
+         "repo/assets/builds/config/normal_regions/English.json",
+         R"({"play_button": "Play", "ok": "OK", "missing_everywhere": "Here"})"},
         {"component_types.txt", "SceneSound\n", "unknown component type \"LocalizationLabel\""},
         {"repo/assets/builds/config/normal_regions/English.json",
-         R"({"play_button": "Play", "ok": "OK", "bye": "Bye"})", "language German lacks key \"bye\" that English has"},
+         R"({"play_button": "Play", "ok": "OK", "bye": "Bye"})", "language German lacks key \"bye\" that English has",
+         "repo/assets/builds/config/normal_regions/German.json",
+         R"({"play_button": "Spielen", "ok": "OK", "bye": "Ade"})"},
         {"repo/assets/builds/elsewhere/x.txt", "x",
          "no package rule in assets/packages.json takes assets/builds/elsewhere/x.txt"},
         {"gen/assets/builds/local/levels/a.csv", "dup", "duplicate asset path: assets/builds/local/levels/a.csv"},
         {"repo/assets/builds/config/sounds.csv", "1,button,assets/builds/common/sounds/button.wav\n",
-         "sound asset \"assets/builds/common/sounds/button.wav\" is in no package"},
+         "sound asset \"assets/builds/common/sounds/button.wav\" is in no package",
+         "gen/assets/builds/common/sounds/button.wav", "RIFF"},
     };
     // Each case is undone before the next, so that the faults do not add up.
     for (auto& c : cases) {
-        fs::path p = dir / c.file;
-        std::string before;
-        if (fs::exists(p)) {
-            std::ifstream in(p, std::ios::binary);
-            before.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        Put(c.file, c.text);
+        auto before = Replace(c.file, c.text);
         std::string got = Joined(Problems());
         EXPECT_NE(got.find(c.problem), std::string::npos) << "expected: " << c.problem << "\ngot:\n" << got;
-        // An empty before stands for a file that was not there, so a case must not replace an
-        // existing empty file: it would be deleted instead of restored. Here only
-        // component_types.txt and English.json are replaced; the other cases add a file.
-        if (before.empty()) fs::remove(p);
-        else Put(c.file, before);
+        // The remedy lies on top of the fault, so it is taken off first.
+        if (c.remedy_file) {
+            auto remedy_before = Replace(c.remedy_file, c.remedy_text);
+            got = Joined(Problems());
+            EXPECT_EQ(got.find(c.problem), std::string::npos)
+                << "still reported with " << c.remedy_file << ": " << c.problem << "\ngot:\n" << got;
+            Restore(c.remedy_file, remedy_before);
+        }
+        Restore(c.file, before);
+        ASSERT_EQ(Joined(Problems()), "") << "left behind by the case for: " << c.problem;
     }
 }
 
